A library that an effect block loads with require can only hand things over through globals or other shared tables, because whatever its chunk returns is thrown away. Writing `local m = require('M')` therefore leaves `m` nil even when the library ends with `return m`. Please let require return the first value a library returns, and return that same value again when a later block of the same update requires the library. With several names, the values should come back in the order of the names. Requiring libraries that return nothing should still yield no results.

Today `LoadLuaLibraries`, which the blocks know as require, ends with `return 0`, so a script gets no results from it whatever the library does. One level down, `LoadLibrary` remembers the stack top, runs the files and calls `lua_settop(L, top)`, which discards everything the chunks returned. The comment there says so outright: a library can reach a block only through globals or other shared tables.

That is awkward for library authors. The usual Lua module builds a local table and ends with `return m`, and such a library loads here without any complaint and then cannot be used. The only way out is to publish a global or to fill another shared table, and since the blocks of one update share a state, two libraries that pick the same global name overwrite each other without notice.

Passing the chunk's results through on the first call is not enough. `g_LoadedLibraries` makes each path run once, so the second block that requires the same library finds the path already marked and runs nothing. If the value existed only during the first load, the first block would get the module and the second would get nothing. The value has to be remembered next to the mark.

The question is where to keep it. A process-wide map from path to a `luaL_ref` number would sit beside `g_LoadedLibraries`, but such a number means something only in the state that issued it. If the list of loaded paths outlived a state, an old number could pick an unrelated registry entry of the next one. I prefer a table in the registry of the Lua state, keyed by the expanded path. It goes away with the state, and a state that never loaded the library simply answers nil.

I key the table by path and not by the name passed to require, because the loaded mark is also per path. The program registers the patterns `?.lua` and `?`, so `require('M')` and `require('M.lua')` both reach the path `M.lua`. Whichever call comes second loads nothing for that path, yet it should still receive the value, and a table keyed by name would miss it.

One name can lead to several files, since every pattern is tried and a path may match more than one file. They all keep running as before, because existing libraries may depend on that. For the result I take the first value that is not nil, in pattern order and then in the order in which the storage lists the files. That treats earlier patterns as preferred, which is how a search path normally reads. A library that returns false has returned a value, so the test is `lua_isnil` and not truthiness.

`LuaSandbox::Run` already takes a result count, with all results as its default. Asking for one gives exactly the first value, or nil when the chunk returns none, so `LoadLibraryFiles` can keep a single slot on the stack and fill it at most once. A failing file still gets its log line, and its message must not end up in that slot. Calling `lua_settop` back to the slot after each file drops both the message and any surplus value.

Error handling decides the shape of `LoadLibrary`. The natives carry a warning that a Lua error leaves them by a long jump and that no C++ object may live in their frames. Creating a table, pushing a string and storing a field can all raise a memory error, and today a `std::string path` lives in that function. I therefore assign the expanded path to a process-wide string first and push it from there. The temporaries of the expansion are gone before the first Lua call, and the long jump would skip no destructor in this frame.

That process-wide string is safe only for a short moment, because a library that requires another one overwrites it. The mark in `g_LoadedLibraries` uses it right after the push, before any file runs. The file search gets the copy that the Lua stack holds, so the nested call cannot change the path under it. For the same reason the store after the run uses the key on the stack and not the shared string.

With several arguments, each value goes into the slot of the name it belongs to, so the results line up with the names and the call needs no stack space that grows with the argument count. A nil in the middle has to stay, or the later values would shift. Trailing nils are cut off, and that cut is what preserves today's behaviour: when no library returns anything, require has zero results, as now. This matters for something like `print(require('x'))`, because print rejects a nil with "incorrect argument".

Take a library file `M.LUA` containing `return { f = function() return 'x' end }` and a block with `local m = require('M') print(m.f())`. Under the present lines `m` is nil, indexing it raises an error, and the block prints nothing. Under the new lines the path `M.lua` stores the table, `m` is that table, and the block prints `x`. A second block with the same code loads nothing, reads the stored table and also prints `x`.

For several names, suppose A returns nothing and B returns 7. `require('A', 'B')` gives no results today and will give nil and 7. `require('B', 'A')` will give only 7, because the trailing nil is dropped. The one visible difference for existing scripts is a call that already uses require as an expression with a library that returns something. `print(require('B'))` prints nothing today and will print `7`, which is what is being asked for.

Circular requires keep working as they do now. The path is marked before its files run, so when a library asks for one that is still loading, nothing runs and there is no stored value yet, and the inner call gets no result from it. A library that fails also leaves nil and is not tried again until the list is cleared. If the list is cleared while the state lives on, the next load overwrites the old entry, with nil if need be. Stored values stay reachable until the state closes, so they probably count against the sandbox's memory cap for the whole update.

Tests should pin down the module table reaching two blocks of one update, false coming back as false, and the first value winning when both patterns match a file. They should also cover nil in the middle of several names, no results at all for a library that returns nothing, and a failing library whose message does not leak out as a result. A cycle of two libraries that return tables is worth a case too, since it exercises the shared path string during nested loading.

@@ -4,7 +4,7 @@
  * then runs the blocks in order, collecting each one's printed text from a shared buffer. The
  * natives reach the map, buffer and library list through process-wide variables, so two updates
  * must not overlap. The text has to be split into blocks before an update, which only reads that
- * split.
+ * split. What the libraries return is kept in the Lua state itself, so it ends with that state.
  */
 #include "LuaEnvironment.h"
 
@@ -24,6 +24,11 @@
 // still marks the path as loaded.
 Storage::IStorage* g_pLibraryStorage = nullptr;
 std::set<std::string> g_LoadedLibraries;
+// Registry field of a Lua state: the table from a library path to the value its files returned.
+const char* const kLibraryValuesField = "LuaEnvironment.LibraryValues";
+// The path LoadLibrary is about to push. It lives here and not in that function's frame, because a
+// Lua error in the push would skip its destructor. A nested require overwrites it.
+std::string g_LibraryPath;
 const LuaVariableMap* g_pCurrentVariables = nullptr;
 std::set<std::string> g_MissingVariables;
 std::string g_PrintBuffer;
@@ -38,11 +43,25 @@
   return type == LUA_TSTRING || type == LUA_TNUMBER;
 }
 
-// Runs every file of the library storage that one pattern's path matches.
-void LoadLibraryFiles(lua_State* L, const std::string& path) {
+// Pushes the state's table of library values and makes it on first use. Scripts cannot reach the
+// registry, so only require reads or changes the table.
+void PushLibraryValues(lua_State* L) {
+  lua_getfield(L, LUA_REGISTRYINDEX, kLibraryValuesField);
+  if (!lua_isnil(L, -1)) return;
+  lua_pop(L, 1);
+  lua_newtable(L);
+  lua_pushvalue(L, -1);
+  lua_setfield(L, LUA_REGISTRYINDEX, kLibraryValuesField);
+}
+
+// Runs every file of the library storage that one pattern's path matches. Pushes one value: the
+// first one other than nil that a file returned, or nil when there is none.
+void LoadLibraryFiles(lua_State* L, const char* path) {
+  lua_pushnil(L);
+  const int value = lua_gettop(L);
   if (!g_pLibraryStorage) return;
   std::vector<std::string> names;
-  g_pLibraryStorage->FindFiles(path.c_str(), &names);  // a name that makes no pattern matches nothing
+  g_pLibraryStorage->FindFiles(path, &names);  // a name that makes no pattern matches nothing
   for (const std::string& name : names) {
     Storage::IStorageFile* file = g_pLibraryStorage->OpenFile(name.c_str());
     if (!file) continue;
@@ -52,28 +71,47 @@
     if (size) file->Read(&buffer[0], size);
     // Inside a block this is a nested Run, so the library spends the block's own instruction and
     // time budget.
-    if (LuaSandbox::Run(L, buffer.data(), size, name.c_str()) != 0) {
+    // The one result asked for is the chunk's first value, or nil when it returns none.
+    if (LuaSandbox::Run(L, buffer.data(), size, name.c_str(), 1) != 0) {
       LogPrintf(GetMainLog(), "Error LoadLuaLibraries in file '%s' = %i \n", name.c_str(), 1);
-      // A failed Run leaves its message on the stack. The loop then goes on with the next matching
-      // file.
-      lua_pop(L, 1);
+    } else if (lua_isnil(L, value)) {
+      lua_replace(L, value);
     }
+    // Drops the message of a failed Run, or a value that came after the first. The loop then goes
+    // on with the next matching file.
+    lua_settop(L, value);
     g_pLibraryStorage->CloseFile(file);
   }
 }
 
+// Loads the name's paths that are not loaded yet and pushes one value: the first one other than
+// nil that the state keeps for a path, in the order of the patterns, or nil. The pushes and stores
+// can raise a Lua error, so no C++ object may live in this frame either.
 void LoadLibrary(lua_State* L, const char* name) {
+  PushLibraryValues(L);
+  const int values = lua_gettop(L);
+  lua_pushnil(L);
+  const int value = lua_gettop(L);
   for (const std::string& pattern : g_SearchPatterns) {
-    const std::string path = ExpandSearchPattern(pattern, name);
+    g_LibraryPath = ExpandSearchPattern(pattern, name);
+    lua_pushstring(L, g_LibraryPath.c_str());
     // The path is marked before its files run, so libraries that require each other do not recurse
-    // for ever. A library that fails is not tried again until the list is cleared.
-    if (!g_LoadedLibraries.insert(path).second) continue;
-    const int top = lua_gettop(L);
-    LoadLibraryFiles(L, path);
-    // Drops whatever the library chunks returned: they can hand things to a block only through
-    // globals or other shared tables.
-    lua_settop(L, top);
-  }
+    // for ever; the inner require finds no value yet. A library that fails is not tried again until
+    // the list is cleared.
+    if (g_LoadedLibraries.insert(g_LibraryPath).second) {
+      // From here on only the copies on the Lua stack are sure to hold this path.
+      lua_pushvalue(L, -1);
+      LoadLibraryFiles(L, lua_tostring(L, -1));
+      // Stores a nil too: it replaces the value of a load before the list was cleared.
+      lua_rawset(L, values);
+    }
+    // A path loaded earlier gives the value it gave then.
+    lua_rawget(L, values);
+    if (lua_isnil(L, value)) lua_replace(L, value);
+    lua_settop(L, value);
+  }
+  // The value takes the place of the table.
+  lua_replace(L, values);
 }
 
 }  // namespace
@@ -81,13 +119,22 @@
 // ---- natives ----
 // A Lua error leaves these functions by a long jump: no C++ object may live in their frames.
 
+// Returns the libraries' values in the order of the names: with "A" returning nothing and "B"
+// returning 7, require("A", "B") gives nil, 7.
 int LoadLuaLibraries(lua_State* L) {
   const int count = lua_gettop(L);
   for (int i = 1; i <= count; ++i) {
     if (!IsStringOrNumber(L, i)) return luaL_error(L, "incorrect argument");
     LoadLibrary(L, lua_tostring(L, i));
-  }
-  return 0;
+    // The value takes the place of its name, so the stack does not grow with the names.
+    lua_replace(L, i);
+  }
+  // Nils at the end are left out: libraries that return nothing give no results at all, and
+  // print(require("A")) prints nothing instead of failing on a nil.
+  int results = count;
+  while (results > 0 && lua_isnil(L, results)) --results;
+  lua_settop(L, results);
+  return results;
 }
 
 int print(lua_State* L) {
@@ -155,6 +202,7 @@
 void ResetLuaTextState() {
   g_SearchPatterns.clear();
   g_pLibraryStorage = nullptr;
+  g_LibraryPath.clear();
   g_LoadedLibraries.clear();
   g_pCurrentVariables = nullptr;
   g_MissingVariables.clear();
@@ -248,7 +296,8 @@
     m_pEnvironment->Reset();
     L = m_pEnvironment->GetState();
   }
-  // The fresh state holds no library globals, so require must be free to load them again.
+  // The fresh state holds no library globals and no library values, so require must be free to load
+  // the libraries again.
   ClearLoadedLibraries();
   ClearMissingVariables();
   SetCurrentVariables(&variables);
